Two page-setup tests of saving can pass even when the save is wrong. The refused-save test puts a bad text only in the right margin and leaves duplex, orientation and unit as loaded, so storing those early goes unnoticed. The units test saves only after returning to inches. Make both tests catch these faults, so that a user's printer settings are not silently damaged.

ABadMarginStoresNothing opens the page, copies the record into before and then saves with a bad text in state.right. Only state.top and state.right are assigned in the loop, so every other field of the state still holds what Open loaded from that same record. If SavePageSetupDialog stored the duplex, the orientation or the unit before it read the margins, it would write back the values already there, and memcmp would still return 0. The bad text also appears in one field only, so a save that skipped the check on the bottom margin would pass as well.

The units test has the same weakness. The fixture starts from a zeroed record, and the single save at the end follows the conversion back to inches. The final check that metric is 0 therefore compares against a value that was probably 0 all along. A save that never stored the unit would satisfy it, and the user's centimetre margins would later be read as inches.

For the refused save, I make the page differ from the record in everything a save stores. The duplex becomes 1, the orientation portrait and the unit centimetres, while the margins that are not under test read 0.6. Each of the four margins then takes each bad text in turn, through a small table of member pointers. Four copied loops would do the same, but they would drift apart. With an empty bottom margin, for example, the present lines never try the case at all, whereas the new ones expect -1 and an unchanged record. A save that stored duplex 1 over the stored 2 before refusing would now fail the byte comparison. Using centimetres here should not weaken the refusals, because ParseMarginText takes only the text and refuses anything above 327.67 whatever the unit, so 400 stays bad.

For the unit, I save while the page is in centimetres, right after the check that a second conversion changes nothing. The top text 2.54 has to be stored as 254 with metric set, and loading the written record has to show centimetres and 2.54 again. I compare metric with "not 0" because the header describes it as a flag and does not promise a particular value. The record then holds centimetres when the page goes back to inches, so the existing check for 0 at the end proves that the second save replaces the unit. It reads written.back(), so an extra record in the list does not disturb it.

The extra save should not affect the later conversion checks, since a save is documented to store margins, unit, duplex and orientation, and not the custom paper. The expected refusals follow from the header too, which says that a margin text that is no number stores nothing. The existing assertions stay, and the comment about the byte comparison has to change, because it speaks of the top margin alone.

@@ -214,15 +214,28 @@
 
 TEST_F(PageSetupTest, ABadMarginStoresNothing) {
   Open(0);
-  // Taken after Open, which may itself change the record. The valid new top margin differs from
-  // the stored 1.00, so the byte comparison would also catch a save that stored the good margins
-  // before it met the bad one.
+  // Taken after Open, which may itself change the record.
   const UserRecord before = *user;
-  for (const char* bad : {"", "one", "-0.5", "400"}) {
-    state.top = "0.5";
-    state.right = bad;
-    EXPECT_EQ(SavePageSetupDialog(state, *user), -1) << bad;
-    EXPECT_EQ(std::memcmp(&before, user.get(), sizeof before), 0) << bad;
+  // The record holds duplex 2, landscape, inches and no margin of 0.60. Everything on the page
+  // differs from it, so the byte comparison would also catch a save that stored some of the
+  // choices before it met the bad margin.
+  state.duplex = 1;
+  state.landscape = false;
+  state.centimetres = true;
+  const struct {
+    const char* name;
+    std::string PageSetupState::*text;
+  } margins[] = {{"top", &PageSetupState::top},
+                 {"bottom", &PageSetupState::bottom},
+                 {"left", &PageSetupState::left},
+                 {"right", &PageSetupState::right}};
+  for (const auto& margin : margins) {
+    for (const char* bad : {"", "one", "-0.5", "400"}) {
+      state.top = state.bottom = state.left = state.right = "0.6";
+      state.*margin.text = bad;
+      EXPECT_EQ(SavePageSetupDialog(state, *user), -1) << margin.name << " '" << bad << "'";
+      EXPECT_EQ(std::memcmp(&before, user.get(), sizeof before), 0) << margin.name << " '" << bad << "'";
+    }
   }
   EXPECT_TRUE(written.empty());
 }
@@ -248,12 +261,21 @@
   EXPECT_EQ(FieldValue(user->printers[0].customLength), 2794);
   ConvertPageSetupUnits(state, *user, true);
   EXPECT_EQ(state.top, "2.54") << "no second conversion";
+  // The record starts in inches, so only a save in centimetres shows that the unit is stored.
+  ASSERT_EQ(SavePageSetupDialog(state, *user), 0);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(FieldValue(written[0].printers[0].metric), 0);
+  EXPECT_EQ(FieldValue(written[0].printers[0].topMargin), 254);
+  PageSetupState again;
+  LoadPageSetupDialog(again, written[0], 0);
+  EXPECT_TRUE(again.centimetres);
+  EXPECT_EQ(again.top, "2.54");
   ConvertPageSetupUnits(state, *user, false);
   EXPECT_EQ(state.top, "1.00");
   EXPECT_EQ(FieldValue(user->printers[0].customWidth), 850);
   EXPECT_EQ(FieldValue(user->printers[0].customLength), 1100);
   ASSERT_EQ(SavePageSetupDialog(state, *user), 0);
-  EXPECT_EQ(FieldValue(written.back().printers[0].metric), 0);
+  EXPECT_EQ(FieldValue(written.back().printers[0].metric), 0) << "inches replace the stored centimetres";
 }
 
 // Office: 600 dpi, a page of 5100 × 6600 units with a printable area of 4900 × 6400
